The drawing demo can zoom a picture past the size of its window, but there is no way to look at the parts that fall outside: the controls are keys and resizing only. Let the user drag the picture with the left mouse button to pan it, and have it stay where it is released. Panning can then be tried by hand too, and the usage comment should mention it.

The usage comment lists fit modes, zoom, effects, quality and the next image, all on keys, plus resizing. Once a picture is zoomed beyond the window, only its placed part is visible and the demo gives no means of moving it. That is a gap in a program meant for trying the drawing by hand, because `DrawView` already has a panning interface: `redrawAtOffset` shows the held image moved without storing anything, and `commitPan` keeps the move. Its contract even names the events, mouse move for the first and button release for the second.

So I override the three mouse handlers and map them onto those two calls. I could add arrow keys that call `commitPan` with a fixed step, but that would leave `redrawAtOffset` untried, and the provisional redraw during a drag is the more interesting half. I also keep no offsets of my own. `DrawView` promises that offsets stay where the image edge never leaves the pane, so a second clamp here would only duplicate that rule and could hide a mistake in it.

The demo needs two pieces of state: whether a drag is in progress and where it began. Both calls take a distance from the stored offsets, so every move must be measured from the press position, not from the previous move. Take a press at (400, 300), a move to (340, 300) and a release there. Today none of this has a handler in the demo, and the picture stays put. With the handlers, the move calls `redrawAtOffset(-60, 0)` and the release calls `commitPan(-60, 0)`. If the pointer first passes through (380, 300), that move gives (-20, 0), and the next one still gives (-60, 0), not (-40, 0).

A press may arrive while a transition is still revealing the picture. Panning a half-revealed screen would mix two pictures, so the press first completes a running transition through the painter's `finish`. A press with another button, or one made while `hasImage` is false, goes to the base class, as do moves and releases outside a drag. Releasing the right button in the middle of a left drag therefore does not end it. A plain click commits a move of (0, 0), which should leave the picture where it was. A closed-hand cursor marks the drag and is unset on release.

Handled keys still end in `showCurrent`, which probably centres the picture again, so a pan likely lasts only until the next key; that seems acceptable in a demo. A test would send a press, two moves and a release to a view whose image is larger than the pane, and check that the source offsets change by the total distance once, and only after the release. It should also check that a drag past the edge stops at the edge.

@@ -1,10 +1,12 @@
 // A window to try the drawing by hand: draw_demo IMAGE [IMAGE...]
 // Keys: N/A/W/H fit mode, + and - zoom (FitNormal), 1-5 zoom, 0-5 with Ctrl
 // transition effect, Q quality, Space next image. Resizing re-composes.
+// Dragging with the left button pans a picture larger than the window.
 #include "imaging/widgets/DrawView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStringList>
 
 namespace
@@ -73,11 +75,42 @@
         showCurrent(key == Qt::Key_Space);
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !hasImage())
+            return DrawView::mousePressEvent(e);
+        // A pan moves what is on the screen, so the whole picture has to be there first.
+        if (painter().isRunning())
+            painter().finish();
+        m_panFrom = e->pos();
+        m_panning = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // The distance is always taken from the press: redrawAtOffset stores nothing between moves.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_panning)
+            return DrawView::mouseMoveEvent(e);
+        const QPoint d = e->pos() - m_panFrom;
+        redrawAtOffset(d.x(), d.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_panning || e->button() != Qt::LeftButton)
+            return DrawView::mouseReleaseEvent(e);
+        m_panning = false;
+        unsetCursor();
+        const QPoint d = e->pos() - m_panFrom;
+        commitPan(d.x(), d.y());
+    }
+
 private:
     QStringList m_files;
     int m_index = 0;
     QString m_mode = QString::fromUtf16(v7::FitAuto);
     v7::ZoomFactor m_zoom;
+    bool m_panning = false;
+    QPoint m_panFrom; // where the left button went down, while m_panning
 };
 
 } // namespace
